Switching tabs on an open property sheet redraws the whole sheet, though only the tab being left and the tab being entered look different. Make a switch between two pages repaint just what changed, with the finished picture staying the same, so that flipping through pages is cheaper.

At the end of a successful switch, `SetActivePage` calls `Invalidate()`, which marks the sheet's entire client area and asks for its background to be erased. The comment there says that the purpose is only to show the new current tab. `OnPaint` has the matching weakness: its loop goes through every entry of `m_tabs` without looking at `ps.rcPaint`, so a narrower invalidation alone would still prepare and draw tabs that clipping then discards.

I want to invalidate two rectangles, one for the tab of `current` and one for `nPage`, and let the paint loop skip tabs that cannot touch the update rectangle. Both need the same margin. The current tab is enlarged by 2 pixels and reaches 2 pixels further down over the frame's top edge, so each tab rectangle grown by 2 on every side covers both its current and its ordinary look. That margin also cuts into the neighbouring tabs, which is why the loop has to test the grown rectangle and not the bare one. By this point the active index probably already names the new page, so I take the old index from `GetPageIndex(current)`. Invalidating the whole tab row would be simpler, but every tab would then be drawn again on each switch.

Take four tabs spanning x 10–62, 62–114, 114–166 and 166–218, all with y 10–30, and a switch from the first to the second. Today the whole client area becomes invalid and the loop handles all four tabs. With the narrower request the invalid rectangles are (8, 8, 64, 32) and (60, 8, 116, 32), bounded by x 8–116. The third tab's grown rectangle starts at 112, so it is still drawn, while the fourth starts at 164 and is skipped. If hiding the old page also adds its area to the sheet's update region, the bounding rectangle gets wider and fewer tabs are skipped, but the result is still correct.

When `current` is null there is no old tab to pair with the new one, so that case keeps the full `Invalidate()`. The buttons and the pages are windows of their own and should repaint themselves when their state changes, which still has to be checked for the Help button. A test should switch between adjacent and distant tabs, in both directions, and compare the sheet's pixels with those after a full redraw, paying attention to the 2-pixel overlaps and the frame line under the tab that was left.

@@ -293,8 +293,18 @@
     // as that control's handle.
     if (HWND first = ::GetDlgTabFocus(next->m_hWnd, ::GetNextDlgTabItem(next->m_hWnd, nullptr, FALSE)))
         ::SendMessage(m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(first), TRUE);
-    // Redrawn so the tab row shows the new current tab.
-    Invalidate();
+    if (!current) {
+        // No page was current, so there is no old tab to pair with the new one.
+        Invalidate();
+        return TRUE;
+    }
+    // Only the tab left and the tab entered look different. Each is redrawn with the 2 pixels
+    // by which the current tab stands out.
+    for (int tab : {GetPageIndex(current), nPage}) {
+        CRect r = GetTabRect(tab);
+        r.InflateRect(2, 2);
+        InvalidateRect(&r);
+    }
     return TRUE;
 }
 
@@ -482,6 +492,13 @@
     HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);
     for (size_t i = 0; i < m_tabs.size(); ++i) {
         CRect r = m_tabs[i];
+        // A tab draws at most 2 pixels outside its rectangle; one that cannot touch the area
+        // being painted is skipped.
+        CRect reach(r);
+        reach.InflateRect(2, 2);
+        if (reach.right <= ps.rcPaint.left || reach.left >= ps.rcPaint.right ||
+            reach.bottom <= ps.rcPaint.top || reach.top >= ps.rcPaint.bottom)
+            continue;
         // Other tabs are drawn 2 pixels lower. The current one is enlarged and reaches 2 pixels
         // further down, covering the frame's top edge beneath it.
         const bool active = static_cast<int>(i) == m_nActive;
